Opening a keyed archive with kArchiveWritable does not give a usable writable archive. VRKArchive::Open with a key passes that flag on to the archive library, but the file beneath is opened for reading only, so changes made to the archive cannot reach the disk. A keyed archive opened with kArchiveWritable should be able to store its changes in its existing file. If that file may not be written, the open itself should fail. Keyed opens without kArchiveWritable must keep working as they do today, also on files and media that can only be read.

The keyed overload of VRKArchive::Open works in two steps. It opens the file through System_Varko::OpenKeyedFileIO, and then it calls the SFileOpenArchive overload that takes an open file handle. The mode for the first step is the constant kReadExistingNoLock, made of File::kModeExisting, File::kModeReadNoLock and File::kModeRead. The caller's flags go only to the second step. The two steps can therefore disagree: the archive is told that it is writable, while the handle it has to write through was never opened for writing.

The values make this concrete. With flags equal to kArchiveWritable, which is 0x10, the present code opens the file with mode 0x1005, and the kModeWrite bit 0x0002 is missing from it. SFileOpenArchive then receives 0x10 for that same file. The open probably succeeds, because reading the header and tables needs no write access. The failure would then surface when a change is first written or when the archive is closed, which is far from its cause and after the caller has done its work.

The path overload is not a way out, because it takes no key. The archive library takes its own reference to the file it is handed and does not open a second one, so the right mode has to be chosen before OpenKeyedFileIO runs. The information needed for that choice is already in the flags parameter. I therefore derive the file mode from the archive flags in a small local function, KeyedFileMode, and leave the signature of Open alone.

For the writable case I use File::kModeReadWriteExisting, which is 0x100F, instead of adding kModeWrite to the present constant. The file API lists it among the modes the system uses, and it also carries kModeWriteRefresh, so file information is read again on every request while the archive is changing. It keeps two properties of the present mode. kModeExisting is in it, so a missing archive is still an error and no empty file is created in its place. kModeReadNoLock is in it too, so opening for writing does not start to take the advisory lock.

Opening every keyed file for reading and writing would be shorter, but it would be wrong for an installer. Archives often sit on read-only media or in folders the user may not write, and those opens succeed today. With flags 0 the mode stays 0x1005, exactly as now. The same holds for flags such as kArchiveDiskRefresh, 0x8000, because only the kArchiveWritable bit is tested. Refusing kArchiveWritable for keyed archives would also be consistent, but OpenKeyedFileIO is declared to read and write through the cipher, so there is no reason to withhold the feature.

One result changes for callers. When kArchiveWritable is given for a file without write permission, OpenKeyedFileIO now fails and Open returns the status from OpenFailed, with kActionOpen and the path. handle_ is assigned only after a successful archive open, so the wrapper stays empty in that case. I prefer this early refusal to an archive that accepts changes it cannot store. The key length plays no part in the choice, so a length below 1, which means an unenciphered file, follows the same rule.

The comment beside SFileCloseFile has to change as well, because it justifies dropping the result by saying that the file was opened for reading. Dropping the result is still right, but for a different reason: at that point nothing has been written through our reference. If the archive opened, its later writes go through its own reference and VRKArchive::Close reports their failure. If it did not open, there are no changes to lose. As before, SFileOpenArchive restores no pending backup over a file that is already open.

A test should create a keyed archive, open it through VRKArchive with kArchiveWritable, add a file, check that Close succeeds, and then open the archive again with the same key and flags 0 to read the content back. A second test should remove write permission from the archive file. Flags 0 must still open it, while kArchiveWritable must give a kActionOpen error and leave IsOpen false. That second check needs a user whom file permissions actually bind, so it should be skipped for root.

@@ -12,6 +12,18 @@
 
 namespace Corvanta::Installer {
 namespace {
+// The mode for the file beneath a keyed archive. The archive reads and writes through that one
+// file handle, so an archive opened with kArchiveWritable needs a handle that can write: over a
+// read-only one its changes could not reach the disk. Any other archive asks for reading only, so
+// that it opens from read-only media too.
+// Both modes hold kModeExisting (a missing archive is an error, never a new empty file) and
+// kModeReadNoLock (no lock is taken, also when writing).
+uint32_t KeyedFileMode(uint32_t archiveFlags) {
+  constexpr uint32_t kReadExistingNoLock = File::kModeExisting | File::kModeReadNoLock | File::kModeRead;
+  const bool writable = (archiveFlags & kArchiveWritable) != 0;
+  return writable ? File::kModeReadWriteExisting : kReadExistingNoLock;
+}
+
 // Reads the last archive error while building the message, so it must run before another archive
 // call can replace that error.
 InstallerStatus OpenFailed(const std::string& path) {
@@ -56,23 +68,25 @@
 }
 
 // Opens the file itself with the key, then builds the archive on that file handle instead of on
-// the path.
+// the path. The archive uses the handle as long as it is open, so the archive flags also decide
+// how the file is opened: with kArchiveWritable, a file that may not be written fails here and not
+// when the changes are stored.
 InstallerStatus VRKArchive::Open(const char* path, const uint8_t* key, int32_t keyLength, uint32_t priority,
                                  uint32_t flags) {
   const std::string posix = PathToPosix(path ? path : "");
   InstallerStatus status = CheckNotOpen(posix);
   if (status.level != InstallerStatus::kSuccess) return status;
-  constexpr uint32_t kReadExistingNoLock = File::kModeExisting | File::kModeReadNoLock | File::kModeRead;
   ArchiveFileHandle* file = nullptr;
-  if (!System_Varko::OpenKeyedFileIO(posix.c_str(), kReadExistingNoLock, key, keyLength, &file))
+  if (!System_Varko::OpenKeyedFileIO(posix.c_str(), KeyedFileMode(flags), key, keyLength, &file))
     return OpenFailed(posix);
   ArchiveHandle handle = 0;
   const bool opened = SFileOpenArchive(file, posix.c_str(), priority, flags, &handle);
   // The message is made before the file is closed, so that the close can't change the error it
   // reports.
   if (!opened) status = OpenFailed(posix);
-  // The archive holds its own reference to the file; ours goes whatever happened. It was opened
-  // for reading, so its close loses nothing.
+  // The archive holds its own reference to the file; ours goes whatever happened. Nothing has been
+  // written through ours, also when the file is open for writing, so its close loses nothing. A
+  // writable archive stores its changes through its own reference, and Close reports a failure.
   (void)SFileCloseFile(file);
   if (opened) handle_ = handle;
   return status;
